The export benchmarks only ever measure the window layout. The compact layout, which puts the summary last, is never timed for PDF or plain text, so a slowdown there goes unnoticed. The HTML page for comparing with other programs has the same limit.

Please measure PDF and plain text in the compact layout too, at the sizes already used. Let `--html COUNT` take an optional layout, `window` or `compact`, and refuse any other word there with a message and a failing exit code. Existing cases keep their names, and `--html COUNT` alone prints what it prints today.

`documentOf` takes only a number of links and puts `ExportLayout::window` into each document it returns. `writeDocuments` calls it with `state.range(0)`, so the layout is fixed before any writer runs. The PDF, plain text and Markdown cases all go through `writeDocuments`, and none of them has a way to ask for something else. That hard-coded value is the whole cause of the gap.

The gap matters because `ExportLayout` has two values and the writers are expected to honour both. `window` places the summary behind the title, while `compact` places it last. The text and PDF writers therefore probably take a partly different path for each link, and a regression in the compact path would leave every number these benchmarks report unchanged.

Markdown is different, because its output is documented as the same in both layouts. A compact Markdown case would time the same document twice and add running time without adding information. I keep the single Markdown case, pass the window layout explicitly, and state the reason in a comment, so that the missing counterpart does not look like an oversight.

The direct solution is to make the layout a parameter. `documentOf` gets a second argument, and `writeDocuments` takes the layout between the state and the writer and passes it on. I give neither a default value. With a default, a case added later could again measure only the window layout without anybody having chosen that.

I also consider making the layout a second benchmark argument, read from `state.range(1)`. That would rename the existing cases: `text/100000` would become something like `text/100000/0`. Anyone who keeps earlier results or filters by name would lose the match, and a bare 0 or 1 says little about which layout it stands for. Separate functions named `compactPdf` and `compactText` keep `pdf` and `text` exactly as they are called now.

Those names have a useful side effect. The benchmark library's filter is a case-sensitive regular expression, so `--benchmark_filter=pdf` does not match `compactPdf`, which has a capital P. The filter `text` does not match `compactText` for the same reason. Someone who already filters for the old cases gets the same set as before.

The PDF body contains an error check: when `writePdf` fails, the state is skipped with the text "not written". I do not want two copies of that lambda, so the body moves into `writePdfs`, which takes the layout. `pdf` and `compactPdf` become one-line callers of it. For plain text the body is a single call with `writeText`, so two small functions are enough and a shared helper would gain nothing.

`compactPdf` uses the sizes 1000, 10'000 and 100'000 and one iteration per size, like `pdf`. The single iteration is there so that the memory counters describe one PDF, and that reason holds equally for the second layout. `compactText` uses 100'000 links like `text`. Equal sizes are what make the two layouts comparable.

The memory counters need a caveat. The peak belongs to the process and never falls, so in a full run the compact PDF cases start after `pdf` has already written its document of 100'000 links. Their growth will then probably read as 0 or close to it. This limit applies to any case that follows a larger one, so I leave the measurement alone. I put a comment at the registration with a filter, `compactPdf/1000/`, that runs one size by itself. The trailing slash matters, because `compactPdf/1000` would also match the two larger sizes.

The HTML page has to follow, since it exists so that other programs can be compared on the same links. Its single `printf` format fixes the order as title, summary, URL and copy line. Comparing the compact PDF with that page would compare different line orders. Repeating the long format string in a second order would work, but the two copies could drift apart. I prefer a small `printParagraph` that escapes one text and prints it with its class, so that `printHtml` only decides where the summary goes.

An example shows the result. Take a link with title A, summary S and URL U. Today the page has `<p class=t>A<p class=s>S<p class=u>U<p class=c>Copied: today` and a line break. With the window layout the new code prints the same characters, because the pieces come in the same order and the line break follows the last one. With the compact layout it prints `<p class=t>A<p class=u>U<p class=c>Copied: today<p class=s>S` and the line break. The fixed copy text now passes through the escaping as well, which changes nothing because it contains no character that HTML escapes. A link without a summary still gets an empty summary paragraph, in both layouts, so each link has four paragraphs as before.

On the command line, `main` currently accepts the page option only when `count` is 3, meaning the program name, `--html` and the number. Given `--html 50 compact`, `count` is 4, the condition is false, and the program goes on to the benchmarks. The new condition also accepts 4 and reads the last argument as a layout name. `--html 50` still means the window layout. A count that is not a number still becomes 0 through `toInt`, which prints only the header.

A misspelt layout deserves a clear answer. If `--html 50 compct` fell back to the window layout, the caller would compare the wrong page without noticing, and starting the benchmarks would be just as surprising. `layoutNamed` therefore returns an empty `std::optional` for an unknown word, and `main` writes a short message to `stderr` and returns 1. Standard output stays empty in that case, so a redirected file does not look like a valid page. The names are matched exactly, in lower case, as the enumerators are spelt.

A check of this should pin down three things. The output of `--html 3` must be byte for byte what it is now, and `--html 3 window` must equal it. The compact page must hold the same paragraphs, with each summary after its copy line, and an unknown layout must give exit code 1 with nothing on standard output. Listing the benchmarks must show all the old names unchanged, plus `compactPdf` at three sizes and `compactText` at one.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -18,12 +19,13 @@
 // Benchmarks the PDF, plain text and Markdown writers on an ExportDocument of generated links, and
 // records the bytes each writes and how far peak memory grew. It also times candidateOf and
 // LinkSelection::accepts, the steps of search. writeDocuments hands each writer a sink that only
-// counts bytes. With `--html COUNT` the program prints the same links as one HTML page and runs no
-// benchmark.
-ExportDocument documentOf(int links)
+// counts bytes. PDF and plain text are written in both layouts: the cases named compact have the
+// summary last, the others have it behind the title. With `--html COUNT [window|compact]` the
+// program prints the same links as one HTML page, in the window layout unless told otherwise, and
+// runs no benchmark.
+ExportDocument documentOf(int links, ExportLayout layout)
 {
-    return {manyLinks(links), ExportLayout::window, Instant(std::chrono::seconds(1'763'712'300)),
-            u"en_US"_s};
+    return {manyLinks(links), layout, Instant(std::chrono::seconds(1'763'712'300)), u"en_US"_s};
 }
 
 /// Of the process so far, so it means something only where a case runs alone.
@@ -36,9 +38,9 @@
 }
 
 template <typename Writer>
-void writeDocuments(benchmark::State &state, Writer write)
+void writeDocuments(benchmark::State &state, ExportLayout layout, Writer write)
 {
-    const ExportDocument document = documentOf(int(state.range(0)));
+    const ExportDocument document = documentOf(int(state.range(0)), layout);
     const double before = peakMiB();
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -58,25 +60,50 @@
     state.counters["grownMiB"] = peakMiB() - before;
 }
 
-void pdf(benchmark::State &state)
+void writePdfs(benchmark::State &state, ExportLayout layout)
 {
-    writeDocuments(state, [&state](const ExportDocument &document, const ByteSink &sink) {
+    writeDocuments(state, layout, [&state](const ExportDocument &document, const ByteSink &sink) {
         if (!writePdf(document, sink))
             state.SkipWithError("not written");
     });
 }
+
+void pdf(benchmark::State &state)
+{
+    writePdfs(state, ExportLayout::window);
+}
 // One iteration per size, so the memory counters describe a single PDF.
 BENCHMARK(pdf)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void compactPdf(benchmark::State &state)
+{
+    writePdfs(state, ExportLayout::compact);
+}
+// The same sizes and the one iteration of pdf. The peak of the process never falls, so for the
+// memory of one size run it alone, as with `--benchmark_filter=compactPdf/1000/`.
+BENCHMARK(compactPdf)
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void text(benchmark::State &state)
 {
-    writeDocuments(state, writeText);
+    writeDocuments(state, ExportLayout::window, writeText);
 }
 BENCHMARK(text)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void compactText(benchmark::State &state)
+{
+    writeDocuments(state, ExportLayout::compact, writeText);
+}
+BENCHMARK(compactText)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void markdown(benchmark::State &state)
 {
-    writeDocuments(state, writeMarkdown);
+    // Markdown is the same in both layouts, so one case is enough.
+    writeDocuments(state, ExportLayout::window, writeMarkdown);
 }
 BENCHMARK(markdown)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -110,8 +137,24 @@
 }
 BENCHMARK(searchAsTyped)->Arg(0)->Arg(1)->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
-/// The same links for the programs to compare with.
-void printHtml(int count)
+/// The layout as the command line names it; absent when `name` is none.
+std::optional<ExportLayout> layoutNamed(QByteArrayView name)
+{
+    if (name == "window")
+        return ExportLayout::window;
+    if (name == "compact")
+        return ExportLayout::compact;
+    return {};
+}
+
+/// `text` is escaped here; `style` is a class of the page's style sheet.
+void printParagraph(const char *style, const QString &text)
+{
+    std::printf("<p class=%s>%s", style, qUtf8Printable(text.toHtmlEscaped()));
+}
+
+/// The same links for the programs to compare with, their lines in the order of `layout`.
+void printHtml(int count, ExportLayout layout)
 {
     std::puts("<!DOCTYPE html><meta charset='utf-8'><title>Strandloom Export</title><style>"
               "@page{size:letter;margin:50pt} body{font-family:'Noto Sans',sans-serif;margin:0}"
@@ -119,23 +162,35 @@
               ".s{font:italic 10pt 'Noto Sans';margin-left:10pt;color:#555}"
               ".u{font-size:11pt;color:#007aff;word-break:break-all}"
               ".c{font-size:10pt;color:#888}</style><h1>Strandloom Export</h1>");
-    // Each link becomes four paragraphs: the title, the summary (empty when absent), the URL and a
-    // fixed copy line, all HTML-escaped.
-    for (const CapturedLink &link : manyLinks(count))
-        std::printf("<p class=t>%s<p class=s>%s<p class=u>%s<p class=c>Copied: today\n",
-                    qUtf8Printable(displayTitle(link).toHtmlEscaped()),
-                    qUtf8Printable(link.summary.value_or(QString()).toHtmlEscaped()),
-                    qUtf8Printable(link.url.toHtmlEscaped()));
+    // Each link becomes four paragraphs: the title, the URL, a fixed copy line and the summary
+    // (empty when absent), which is behind the title or last.
+    for (const CapturedLink &link : manyLinks(count)) {
+        const QString summary = link.summary.value_or(QString());
+        printParagraph("t", displayTitle(link));
+        if (layout == ExportLayout::window)
+            printParagraph("s", summary);
+        printParagraph("u", link.url);
+        printParagraph("c", u"Copied: today"_s);
+        if (layout == ExportLayout::compact)
+            printParagraph("s", summary);
+        std::putchar('\n');
+    }
 }
 
 } // namespace
 
 int main(int count, char **arguments)
 {
-    // Only exactly `--html COUNT` skips the benchmarks. toInt gives 0 for a count that is not a
-    // number, and then only the header is printed.
-    if (count == 3 && QByteArrayView(arguments[1]) == "--html") {
-        printHtml(QByteArrayView(arguments[2]).toInt());
+    // Only `--html COUNT`, with or without one more argument for the layout, skips the benchmarks.
+    // toInt gives 0 for a count that is not a number, and then only the header is printed.
+    if ((count == 3 || count == 4) && QByteArrayView(arguments[1]) == "--html") {
+        const std::optional<ExportLayout> layout =
+            count == 4 ? layoutNamed(arguments[3]) : ExportLayout::window;
+        if (!layout) {
+            std::fputs("The layout must be window or compact\n", stderr);
+            return 1;
+        }
+        printHtml(QByteArrayView(arguments[2]).toInt(), *layout);
         return 0;
     }
     benchmark::Initialize(&count, arguments);
